Creating a tool server always starts it at once, so a server that needs a secret variable makes its first start without it. Let the page put "start": false in the details to store the server without starting it. A missing or null "start" still starts it, and any other non-boolean value is refused.

CreateMCPServer ends in mcp_->CreateAndStartExternalServer, so storing a definition and launching its process are one step. The `stored` record carries a name, a command, arguments and plain variables, and has no place for a secret. A secret can only be set through UpdateMCPServerEnvironmentVariable, which, except for a server that ships with the program, needs an id that exists already. A server that insists on a key at start-up therefore probably fails its first start, although the user has done nothing wrong.

I read the choice from the details, because the bound argument list then stays the same and existing calls keep working. A fifth field in MCPServerConfigDetails would be wrong, since that record describes what is stored and this is a one-time instruction. For the path without a start, the store already offers mcp::config::CreateMCPServer with a `start` argument and an optional container. I pass false and nullptr, then call RefreshServerMapping so that routing knows the new id without anything being launched. Setting a variable afterwards goes through DefinitionChanged, which starts the server to match its definition.

With name "Image Generator", command "npx" and "start": false, the present code ignores the field and starts the process. The new code writes the definition under the generated id and returns Ok with no process running. Without the field, or with null, the same input still reaches CreateAndStartExternalServer. With "start": "no" the call fails with kInvalidArgument before an id is generated, because guessing what a string means could launch a command that the user wanted held back.

The container reports starts, failures and stops, so a server that is only stored probably causes no "mcp.server.changed" event, and the page has to read the listing again after its own call. The comment on the four fields should say that they are stored, because "start" is now read too. Tests should pin down that false leaves a definition and no running server, that a missing field and null both start it, and that a string leaves no definition behind.

@@ -24,6 +24,15 @@
 Status CheckServerID(const std::string& id) {
   if (id.empty()) return Fail("server ID cannot be empty", ErrorKind::kInvalidArgument);
   return CheckPathComponent("server ID", id);
+}
+
+// Whether a new server is started at once: the "start" field of the page's details, true when it
+// is missing or null.
+Result<bool> StartRequested(const Json& details) {
+  auto it = details.find("start");
+  if (it == details.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return Fail("server start option must be true or false", ErrorKind::kInvalidArgument);
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -93,13 +102,20 @@
                 ErrorKind::kInvalidArgument);
   }
   if (unicode::TrimAsciiSpace(d.command).empty()) return Fail("server command cannot be empty", ErrorKind::kInvalidArgument);
+  auto start = StartRequested(details);
+  if (!start) return Fail(start.error());
   auto id = mcp::config::GenerateUniqueServerID(name);
   if (!id) return Fail(Wrap(id.error(), "failed to generate unique server ID"));
-  // Only these four fields are taken over. The name comes from the argument, whatever name the
+  // Only these four fields are stored. The name comes from the argument, whatever name the
   // details carry, and other details sent by the page are left at their defaults.
   mcp::config::MCPServerConfigDetails stored{.name = name, .command = d.command, .args = d.args,
                                      .env_variables = d.env_variables};
-  return mcp_->CreateAndStartExternalServer(*id, stored);
+  if (*start) return mcp_->CreateAndStartExternalServer(*id, stored);
+  // Stored only, so that the page can set secret variables before the first start; setting one
+  // starts the server through DefinitionChanged.
+  if (auto st = mcp::config::CreateMCPServer(*id, false, nullptr, stored); !st) return st;
+  mcp_->RefreshServerMapping();
+  return Ok();
 }
 
 Status ToolServersService::UpdateMCPServerConfig(std::string server_id, Json details) {
